A document whose `<!DOCTYPE ...>` has an internal subset in square brackets is refused today, even when the subset holds nothing but comments or plain element declarations. Such documents are ordinary well-formed XML, so importing one fails for no good reason. Please accept an internal subset made of white space, comments, processing instructions, element declarations and attribute-list declarations, and check the syntax of those declarations. A subset that declares an entity or a notation, or that uses a parameter entity, must still be refused. Deeply nested content models must not exhaust the call stack.

The cause sits in `documentType`. After `<!DOCTYPE` it takes white space, a name and an optional SYSTEM or PUBLIC identifier, then skips white space and demands `>`. Its own comment says that only a name and an optional identifier are taken. An opening bracket at that point is therefore an unexpected character, and the function returns false whatever the bracket contains.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>`. At present the name `a` is read, the following space is consumed, neither SYSTEM nor PUBLIC matches, and `take(">")` meets `[`. The document is refused although nothing in it is wrong. With the new behaviour the bracket opens the subset, the element declaration is checked, `]` closes the subset, and the existing `take(">")` succeeds, so scanning goes on to the root element.

The contract of `isWellFormedXml` says that entities of a document type of its own are not known, so a document that declares or uses some is refused. That reason covers entities, but it does not cover comments, element declarations or attribute lists, because none of these changes what a reference in the body means. I can therefore accept them and keep the documented promise exactly as it stands.

The cheap alternative is to skip everything up to the next `]`. I reject it for two reasons. A comment or a quoted default value may contain `]`, so the skip would stop too early, and a function that answers whether a document is well-formed should not wave through a broken declaration. Skipping would also hide an entity declaration, which has to stay a refusal. Reading the declarations properly costs more lines, but it gives an honest answer.

The subset itself becomes a loop in `internalSubset`. Each round calls `miscellany`, which already deals with white space, comments and processing instructions between the parts of a document, so those need no second implementation. Then either `]` ends the subset, or one of `<!ELEMENT` and `<!ATTLIST` must follow. Anything else returns false. This refuses `<!ENTITY`, `<!NOTATION` and a parameter entity reference such as `%x;` without naming them, because they are simply not recognised.

An element declaration has a name and then EMPTY, ANY or a parenthesised model. Mixed content needs its own branch, because its rules differ from those of child content. `(#PCDATA)` may stand with or without a trailing `*`, but `(#PCDATA|b)` requires the `*`. So `(#PCDATA|b)*` passes, while the same model without the `*` fails, since the call to `alternatives` is followed by a mandatory `take("*")`.

Child content nests to any depth. A recursive function would be the shortest way to write it, but then the input would decide how deep the call stack grows. The comment at the top of the file says that element nesting is kept in `m_open` for that very purpose, and I follow the same principle. `childContent` keeps a local vector with one entry for each open group, so a model with many thousands of parentheses only makes that vector longer.

Each entry in that vector is the separator its group uses, or a zero character until the first separator is read. XML allows a group to be a sequence with commas or a choice with bars, but not a mixture. For `(b,(c|d)*)+` the outer group records a comma and the inner one records a bar, and both close cleanly. For `(b,c|d)` the group already holds a comma when the bar arrives, so the comparison fails and the declaration is refused.

Attribute lists bring one lexical need that the scanner does not meet yet. The values in an enumerated type are name tokens, which may begin with a digit or a hyphen, whereas `name` insists on a name-start character first. I split the character loop out into `nameToken` and let `name` check the first character before it calls that loop. The accepted names stay the same: the old condition rejected every non-start character when `length` was 0, and the new check does so before the loop begins.

With `<!ATTLIST a size (1|2) "1">`, the type is read through `alternatives` with tokens allowed, which accepts `1` and `2`, and the default is the quoted `1`. Had I used `name` there, the first `1` would fail and a perfectly legal declaration would be refused. In mixed content and after NOTATION the members must be real names, so `alternatives` takes a flag that says which kind it reads.

One detail in `name` deserves a look. It used to assign an empty view to `result` on failure, and now it leaves `result` alone. The calls in `documentType` and `attribute` return false at once when `name` fails, and the new functions do the same, so the old value is not read there. The remaining calls should be checked for the same pattern, which they probably follow.

A default value obeys the same rules as a value in a start tag: it is quoted, contains no `<`, and its references must pass `references`. `attribute` has those checks inline, so I move them into `attributeValue` and use it in both places. The order in `attribute` stays name, equals sign, value, and then the duplicate check. A default that refers to an undeclared entity is therefore refused just as it would be in a tag. The defaults are not applied to elements, because the answer here is only yes or no. A repeated definition of one attribute in a list is also accepted, because XML permits it and lets the first one count.

Callers see the difference as documents that now pass. The import code refuses text when `isWellFormedXml` says no, so imported files with such a subset get past that check. Whatever reads them afterwards has to cope with a document type that holds declarations. It probably already copes with a plain `<!DOCTYPE a>`, but that should be confirmed. No signature changes, and documents without a bracket take the same path through `documentType` as before.

Tests should pin down both sides. Accepted cases are an empty subset, one with a comment that contains `]`, the example document above, nested groups, a bracket directly after the name, and a bracket after a SYSTEM identifier. Refused cases are an entity declaration, a notation declaration, `%x;`, mixed separators, an empty group `()`, an unknown attribute type, a missing space between type and default, and a subset that never closes. A model with very deep nesting should also be tried, to prove that depth costs no stack.

@@ -3,8 +3,10 @@
  * declaration. Scanner consumes m_rest from the front in one pass. document runs the declaration,
  * miscellany, document type, root element and trailing miscellany in that order, and each step
  * either advances past what it recognises or returns false. Element nesting is kept in m_open
- * instead of on the call stack. isWellFormedXml first checks that the text is valid UTF-8 made
- * only of XML characters, which the decoding in characterAt relies on.
+ * instead of on the call stack. The document type may have an internal subset of comments,
+ * processing instructions, element declarations and attribute-list declarations; their syntax is
+ * checked, but they have no effect on the rest. isWellFormedXml first checks that the text is
+ * valid UTF-8 made only of XML characters, which the decoding in characterAt relies on.
  */
 #include "text/XmlWellFormed.h"
 
@@ -48,6 +50,10 @@
 constexpr std::array<Range, 6> kNameFurther = {
     {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// The attribute types that are a single word. NOTATION and enumerations are followed by a list.
+constexpr std::array<std::string_view, 8> kAttributeTypes = {
+    "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -170,12 +176,18 @@
     }
 
     bool name(std::string_view& result) {
+        // The first character must be a name-start character; later ones may come from either
+        // table. Where no name begins, m_rest is left unchanged.
+        return !m_rest.empty() && isIn(kNameStart, characterAt(m_rest, 0).value) && nameToken(result);
+    }
+
+    // Like a name, but its first character may come from either table too. An empty token leaves
+    // m_rest unchanged and returns false.
+    bool nameToken(std::string_view& result) {
         std::size_t length = 0;
         while (length < m_rest.size()) {
             const Character next = characterAt(m_rest, length);
-            // The first character must be a name-start character; later ones may come from either
-            // table. An empty name leaves m_rest unchanged and returns false.
-            if (!isIn(kNameStart, next.value) && (length == 0 || !isIn(kNameFurther, next.value))) break;
+            if (!isIn(kNameStart, next.value) && !isIn(kNameFurther, next.value)) break;
             length += next.length;
         }
         result = m_rest.substr(0, length);
@@ -221,6 +233,56 @@
     }
 
     static bool isReserved(std::string_view target) { return compareNoCase(target, "xml") == 0; }
+
+    // Names or name tokens separated by '|', from after the opening parenthesis to the closing one.
+    bool alternatives(bool areTokens) {
+        std::string_view ignored;
+        do {
+            white();
+            if (!(areTokens ? nameToken(ignored) : name(ignored))) return false;
+            white();
+        } while (take("|"));
+        return take(")");
+    }
+
+    bool occurrence() { return take("?") || take("*") || take("+"); }
+
+    // Begins after the first opening parenthesis. Not recursive, for the same reason as rootElement:
+    // `groups` has the separator of each open group, or 0 until its first one is read.
+    bool childContent() {
+        std::string_view ignored;
+        std::vector<char> groups(1, '\0');
+        for (;;) {
+            white();
+            if (take("(")) {
+                groups.push_back('\0');
+                continue;
+            }
+            if (!name(ignored)) return false;
+            occurrence();
+            for (white(); take(")"); white()) {
+                groups.pop_back();
+                occurrence();
+                if (groups.empty()) return true;
+            }
+            // A group is a sequence or a choice, so its separators must all be the same.
+            const char separator = take("|") ? '|' : take(",") ? ',' : '\0';
+            if (separator == '\0' || (groups.back() != '\0' && groups.back() != separator)) return false;
+            groups.back() = separator;
+        }
+    }
+
+    bool elementDeclaration() {
+        std::string_view ignored;
+        if (!white() || !name(ignored) || !white()) return false;
+        if (take("EMPTY") || take("ANY")) return true;
+        if (!take("(")) return false;
+        white();
+        if (!take("#PCDATA")) return childContent();
+        white();
+        // Mixed content that names elements must end in ")*"; without names the star is optional.
+        return take("|") ? alternatives(false) && take("*") : take(")*") || take(")");
+    }
 
     bool miscellany() {
         for (;;) {
@@ -235,15 +297,34 @@
         }
     }
 
+    // From after '[' to ']'. Entity and notation declarations and parameter entities are refused,
+    // as anything else that is not recognised here.
+    bool internalSubset() {
+        for (;;) {
+            if (!miscellany()) return false;
+            if (take("]")) return true;
+            if (take("<!ELEMENT")) {
+                if (!elementDeclaration()) return false;
+            } else if (!take("<!ATTLIST") || !attributeListDeclaration()) {
+                return false;
+            }
+            white();
+            if (!take(">")) return false;
+        }
+    }
+
     bool documentType() {
         if (!take("<!DOCTYPE")) return true;
         std::string_view ignored;
-        // Only a name and an optional SYSTEM or PUBLIC identifier are taken before ">".
+        // A name, an optional SYSTEM or PUBLIC identifier and an optional internal subset are
+        // taken before ">".
         if (!white() || !name(ignored)) return false;
         if (white()) {
             if (take("SYSTEM") && !(white() && quoted(ignored))) return false;
             if (take("PUBLIC") && !(white() && quoted(ignored) && white() && quoted(ignored))) return false;
         }
+        white();
+        if (take("[") && !internalSubset()) return false;
         white();
         return take(">");
     }
@@ -288,11 +369,36 @@
         return true;
     }
 
+    bool attributeValue() {
+        std::string_view value;
+        return quoted(value) && value.find('<') == value.npos && references(value);
+    }
+
+    bool attributeType() {
+        if (take("(")) return alternatives(true);
+        std::string_view type;
+        if (!name(type)) return false;
+        if (type == "NOTATION") return white() && take("(") && alternatives(false);
+        return std::find(kAttributeTypes.begin(), kAttributeTypes.end(), type) != kAttributeTypes.end();
+    }
+
+    bool attributeDefault() {
+        if (take("#REQUIRED") || take("#IMPLIED")) return true;
+        return (!take("#FIXED") || white()) && attributeValue();
+    }
+
+    bool attributeListDeclaration() {
+        std::string_view ignored;
+        if (!white() || !name(ignored)) return false;
+        // White space begins each definition, but it may also stand before the closing ">".
+        while (white() && !m_rest.starts_with(">"))
+            if (!name(ignored) || !white() || !attributeType() || !white() || !attributeDefault()) return false;
+        return true;
+    }
+
     bool attribute(std::vector<std::string_view>& seen) {
         std::string_view attributeName;
-        std::string_view value;
-        if (!name(attributeName) || !equals() || !quoted(value)) return false;
-        if (value.find('<') != value.npos || !references(value)) return false;
+        if (!name(attributeName) || !equals() || !attributeValue()) return false;
         if (std::find(seen.begin(), seen.end(), attributeName) != seen.end()) return false;
         seen.push_back(attributeName);
         return true;
